While reads of a file are set to fail from a start byte, some reads that the failing bytes cannot affect are disturbed as well. A read of zero bytes at or past the start byte, or a read through a write-only descriptor there, fails with EIO and is counted in failedReads. Reads of a pipe are cut to a length worked out from a position that it does not have. Where size_t has 32 bits, a distant start byte can shorten a read to nothing. These reads should behave as they do without the fault, so that tests see only failures that a bad disk would cause.

The replaced read decides what to do with a call on the armed file from two numbers: at, which it takes from lseek, and from, which it loads from failingReadsFrom. If at >= from, it counts the call in failedReads and fails it. Otherwise it cuts size to the distance between the two. That is right for an ordinary read that asks for data, but the code never checks that the call is one, and it never checks that lseek has succeeded.

The simplest wrong case is a read of zero bytes. With a start byte of 100, a call with size 0 at position 100 satisfies at >= from, so failedReads goes up by one and the caller gets EIO. Such a call asks for no byte of the failing range. Once it is handed on, a regular file returns 0 for it and the counter stays where it was. The write-only case is similar: at position 100 the call currently reports EIO, although the system would refuse it with EBADF before any disk is involved. A test that counts failures or checks the error would draw the wrong conclusion from either.

A pipe goes wrong in another way. lseek returns -1 for it, and that value is then used as if it were an offset. With a start byte of 0 and a size of 4096, -1 >= 0 is false, so the read is cut to 0 - (-1), which is 1 byte. The pipe never fails, but it hands out its data a byte at a time. With the new check, the negative position is recognised and the whole 4096 is passed on.

The last case is in the cut itself, where (size_t) (from - at) narrows a long long. With a 32-bit size_t, a start byte of 4294967296 and a position of 0, the distance becomes 0 after the cast. The read then asks for nothing and returns 0, which the caller takes for the end of the file. If both counts are compared as unsigned long long, the smaller one is 4096 for a read of 4096 bytes, and it always fits back into size_t because it is never larger than size. With a 64-bit size_t the result is the same as today.

I put the first three checks into one helper, positionOfRead, beside the existing helper that sets errno for failing calls. It returns -1 whenever the start byte has no bearing on the call, and read then hands the call on with its size untouched. One meaning for -1 keeps read itself short, and it matches what lseek already returns for a descriptor without a position. The helper accepts only O_RDONLY and O_RDWR as access modes. If fcntl itself fails, its -1 masked with O_ACCMODE matches neither of them, so that failure needs no branch of its own.

I considered having FailingReads abort when the path names something without a position, but that would stop a test program that runs to its end today. I also considered making the real call first and turning its result into a failure afterwards. That would move the file position, while the comment in read says that a failing read leaves it where it was.

The helper also has to be careful with errno. On a pipe, lseek sets ESPIPE, and a successful read after it would leave that value behind for the caller. So the helper saves errno before its own calls and restores it afterwards. The ordinary behaviour stays the same: with a start byte of 100, a read of 4096 bytes at offset 60 still asks for 40, and the next one still fails and is counted.

A test should arm a regular file and check that a zero-byte read at the start byte returns 0 and leaves failedReads alone, while a one-byte read at the same place fails with EIO and adds one. It should check for EBADF through a write-only descriptor at that position, and check that a named pipe armed with start byte 0 delivers several waiting bytes in one read. The narrowing can only be seen in a 32-bit build, so there a start byte of 4294967296 on a small file is the case to try.

@@ -3,7 +3,9 @@
  * and read with versions that check those switches before handing the call on to the next
  * definition. Each replacement looks up that definition on its first call through nextDefinition,
  * which aborts if none exists, and keeps it in a function-local static. The switches are atomics,
- * so a test thread can set or clear them while other threads are in these calls.
+ * so a test thread can set or clear them while other threads are in these calls. The start byte of
+ * failing reads applies only to reads that would take bytes from a position in the armed file; any
+ * other read is handed on as it is.
  */
 #include "SystemCallFaults.h"
 #include "NextDefinition.h"
@@ -47,6 +49,22 @@
         return 0;
     errno = error;
     return -1;
+}
+
+// The position from which a read of size bytes through fd would take them, or -1 when the start
+// byte has no bearing on the read: it asks for no bytes, fd is not open for reading, or fd has no
+// position, as with a pipe. Leaves errno as it was, since the read may still succeed.
+long long positionOfRead (int fd, size_t size)
+{
+    if (size == 0)
+        return -1;
+    const int errorBefore = errno;
+    // Should fcntl fail, its -1 matches neither access mode.
+    const int access = ::fcntl (fd, F_GETFL) & O_ACCMODE;
+    const bool readable = access == O_RDONLY || access == O_RDWR;
+    const long long at = readable ? (long long) ::lseek (fd, 0, SEEK_CUR) : -1LL;
+    errno = errorBefore;
+    return at;
 }
 } // namespace
 } // namespace systemcallfaults
@@ -96,10 +114,14 @@
         struct stat info;
         if (::fstat (fd, &info) == 0 && info.st_ino == inode && info.st_dev == systemcallfaults::failingReadsDevice.load())
         {
-            const auto at = (long long) ::lseek (fd, 0, SEEK_CUR);
+            const auto at = systemcallfaults::positionOfRead (fd, size);
+            // The next definition answers such a read as it would without the fault: with 0 for no
+            // bytes, EBADF for a write-only descriptor, or whatever a pipe holds.
+            if (at < 0)
+                return real (fd, buffer, size);
             const auto from = systemcallfaults::failingReadsFrom.load();
-            // Reading at or past the start byte fails, counts the failure and leaves the file
-            // position where it was.
+            // Any other read at or past the start byte fails, counts the failure and leaves the
+            // file position where it was.
             if (at >= from)
             {
                 ++systemcallfaults::failedReads;
@@ -109,7 +131,9 @@
             // A read that would cross the start byte is cut short. With a start byte of 100, a
             // read of 4096 bytes at offset 60 asks for only 40, returns bytes 60 to 99, and the
             // next read fails.
-            size = std::min (size, (size_t) (from - at));
+            // The distance to the start byte may not fit a 32-bit size_t, so the two are compared
+            // in the wider type; the smaller one always fits.
+            size = (size_t) std::min ((unsigned long long) size, (unsigned long long) (from - at));
         }
     }
     return real (fd, buffer, size);
